The statistics, configuration, about and help windows are kept after their first use and reopen wherever they last stood. If that place is no longer on a screen, for example because a second monitor was unplugged, the command seems to do nothing: the window opens out of sight and the player cannot drag it back.

Opening one of these four windows, from its own command or from another window, should leave it where the player can take hold of it. It should then appear next to the main window, leaving the field uncovered where there is room. A window that is still within reach must stay exactly where the player put it.

The handlers here open the companion windows and trust that each one comes up somewhere useful. `bttInfoClick` calls `show`, `raise` and `activateWindow` on `stats_`, `bttCfgClick` delegates to `OpenCfg`, `bttAboutClick` calls `ShowModeless`, and `bttHelpClick` calls `ShowHelp`. None of these lines looks at where the window ends up. `raise` and `activateWindow` change the stacking order and the focus, but not the position.

That matters because the windows live long. `about_` is built only when it does not exist yet, the configuration dialog is held in `frmCfg_`, and the help window is hidden rather than destroyed when it is closed. A window dragged to a second monitor therefore keeps coordinates that may mean nothing once that monitor is gone. Some platforms probably rescue a visible window when its screen disappears, but I don't want to rely on that for one that was hidden at the time.

The check belongs here rather than in the four window classes. The question is the same for all of them, and the answer needs the main window, which this code has at hand as `*this`. Putting it into each window would mean four copies of the same geometry. `OpenCfg` returns the dialog by reference and `ShowHelp` returns the help window, so every opener already gives me the widget I need.

The check has to run after the window is shown. Before its first show a window may not have its final place or its frame yet, and at least the statistics and configuration windows probably place themselves at that moment. So `BringWithinReach` comes directly after `show` in `bttInfoClick`, ahead of `raise`, and after `ShowModeless` for the about window. If the window was out of sight anyway, moving it after the show causes no visible jump.

I define "within reach" by the title bar, since that is what the player drags. `WithinReach` takes the top 24 rows of the frame and asks whether one screen's available area shows at least 64 pixels of their width, or the whole width of a narrower window, and at least 12 of the rows. Testing whether the whole window fits would be wrong, because it would pull back a window that a player deliberately pushed partly over the edge. Testing for any overlap at all would be too weak, because a sliver of the bottom border gives nothing to grab.

When a window fails that test, it goes beside the main window instead of onto its centre. These windows are used alongside the game, so covering the field would be a poor default. `PlaceBeside` tries the right side first, with the gap `TfrmHints::kGapToMainWindow` that the hints window already uses, and then the left side. The result is finally limited to the available area of the main window's screen. If neither side has room, the window overlaps the main window, which is still better than being lost.

As an example, take a single screen with an available area of 1920 by 1040 at the origin, and a main window frame at (600, 100) measuring 400 by 500. The statistics window has a frame of 230 by 340 and was left at (2300, 200) on a monitor that is now gone. With the present lines, `show` leaves it at (2300, 200) if the platform does not step in, and nobody sees it. With the new lines, no screen shows its title bar, so it moves to x = 600 + 400 + 10 = 1010 and y = 100, level with the top of the main window.

If the main window stands at x = 1500 instead, the right side would give 1910, which is beyond the last possible left edge of 1690. The left side gives 1500 - 10 - 230 = 1260, and the window goes there. By contrast, a statistics window at (1800, 200) still shows 120 pixels of its title bar, so it passes the test and does not move, although almost half of it hangs over the edge.

A few cases need care. A minimised or maximised window is left alone, because its place is the system's business and a minimised window's coordinates may say little. `screen()` can return null, and then there is nothing to place the window against, so the helper returns. A window larger than the available area gets the top left corner of that area, because the lower limit is applied last and the title bar must win over the bottom edge.

There are two indirect ways into these windows, and they must behave like the direct ones. The count-mode picture in the statistics window opens the configuration dialog on its `tsSpecial` page, and the about window's `HelpRequested` signal opens the help at a topic. Both go through the same helpers as the commands, and `OpenHelpWithinReach` serves both help callers. I leave the hints window out: it has a `WindowPlacement` of its own that probably deals with stored positions, which still has to be checked separately.

A test should move the statistics window far outside every screen, call `bttInfoClick` and expect its title bar inside the available area of the main window's screen. The same should hold for the other three windows. The counterpart matters just as much: a window placed by hand on the screen must report the same position after its command runs again. Existing callers such as the command table and the key handler need no change, since every handler keeps its signature.

@@ -2,7 +2,9 @@
 // configuration dialog and the help, and what they ask of the game.
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "config/ui/tfrm_cfg.h"
 #include "control/ui/help_window.h"
@@ -17,6 +19,51 @@
 
 namespace pebble::ui {
 
+namespace {
+
+// Whether the player can take hold of the window: one of the screens shows
+// enough of its title bar. The rest may hang over the edge.
+bool WithinReach(const QWidget& window) {
+  constexpr int kTitleHeight = 24;
+  constexpr int kGrabWidth = 64;
+  const QRect frame = window.frameGeometry();
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry() & title;
+    return shown.width() >= std::min(kGrabWidth, title.width()) && shown.height() >= kTitleHeight / 2;
+  });
+}
+
+// The place of a window of this size beside the main window, level with its
+// top: on the right, or on the left when the right has no room. It stays
+// within the area; a window larger than that starts at the area's corner.
+QPoint PlaceBeside(const QRect& mainFrame, QSize size, const QRect& area) {
+  constexpr int kGap = TfrmHints::kGapToMainWindow;
+  const int lastLeft = area.right() + 1 - size.width();
+  const int lastTop = area.bottom() + 1 - size.height();
+  int left = mainFrame.right() + 1 + kGap;
+  if (left > lastLeft) left = mainFrame.left() - kGap - size.width();
+  return QPoint(std::max(area.left(), std::min(left, lastLeft)),
+                std::max(area.top(), std::min(mainFrame.top(), lastTop)));
+}
+
+// The companion windows keep their place between two uses, and the screen they
+// stood on may be gone by then. For a window just shown: one out of reach
+// comes beside the main window, any other stays where the player put it.
+void BringWithinReach(QWidget& window, const QWidget& mainWindow) {
+  if (window.isMinimized() || window.isMaximized()) return;  // the system places these
+  const QScreen* screen = mainWindow.screen();
+  if (!screen || WithinReach(window)) return;
+  window.move(PlaceBeside(mainWindow.frameGeometry(), window.frameGeometry().size(), screen->availableGeometry()));
+}
+
+void OpenHelpWithinReach(QWidget& mainWindow, int topic) {
+  if (TfrmHelp* help = ShowHelp(&mainWindow, topic)) BringWithinReach(*help, mainWindow);
+}
+
+}  // namespace
+
 void TfrmGame::CreateStats() {
   if (stats_) return;
   stats_ = new TfrmStats(store_, game_.Settings(), this);
@@ -24,27 +71,29 @@
   stats_->ShowDealComparison(solver_->DealBest());
   connect(stats_, &TfrmStats::bestMoveChanged, this, [this](std::int32_t best) { game_.SetBestMove(best); });
   connect(stats_, &TfrmStats::countModeClicked, this,
-          [this] { OpenCfg(frmCfg_, *this, DrawLoneStone, this, CfgPage::tsSpecial); });
+          [this] { BringWithinReach(OpenCfg(frmCfg_, *this, DrawLoneStone, this, CfgPage::tsSpecial), *this); });
 }
 
 void TfrmGame::bttInfoClick() {
   CreateStats();
   stats_->show();
+  BringWithinReach(*stats_, *this);
   stats_->raise();
   stats_->activateWindow();
 }
 
-void TfrmGame::bttCfgClick() { OpenCfg(frmCfg_, *this, DrawLoneStone, this); }
+void TfrmGame::bttCfgClick() { BringWithinReach(OpenCfg(frmCfg_, *this, DrawLoneStone, this), *this); }
 
 void TfrmGame::bttAboutClick() {
   if (!about_) {
     about_ = std::make_unique<TfrmAbout>(LanguageOffset(), this);
-    connect(about_.get(), &TfrmAbout::HelpRequested, this, [this](int topic) { ShowHelp(this, topic); });
+    connect(about_.get(), &TfrmAbout::HelpRequested, this, [this](int topic) { OpenHelpWithinReach(*this, topic); });
   }
   about_->ShowModeless();
+  BringWithinReach(*about_, *this);
 }
 
-void TfrmGame::bttHelpClick() { ShowHelp(this, LanguageOffset()); }
+void TfrmGame::bttHelpClick() { OpenHelpWithinReach(*this, LanguageOffset()); }
 
 void TfrmGame::ShowReport() {
   CreateStats();
